Tests share one node interface table for the whole process. A test that sets an entry to null, to see how code copes with a missing function, leaves it null for every later test, because the reset does not restore the table. Resetting the framework should bring the table back to its initial entries. Pointers already obtained from NodeInterface must stay valid.

NodeInterface returns the address of a function-local static that is filled once from MakeTable. Its comment says outright that ResetNodeInterface does not restore changes made to the table, and the reset indeed only drops the metadata pointer, zeroes the camera id and clears the calls. The pointer is not const, and the interface allows entries to be null, so changing an entry is a natural way to test a missing function. Today that change leaks into whatever runs next in the process.

Take a test that sets pGetCameraId to null and then resets the framework. At present NodeInterface()->pGetCameraId is still null afterwards, so a later test that expects a camera id fails for a reason found in another test. With the restore in place, the same read gives seam::NodeGetCameraId again. If a test instead writes a function of its own into pUnused0[0], that entry goes back to null, because MakeTable zeroes whatever it does not assign.

The static has to be reachable from both NodeInterface and the reset, so I move it into a small helper, SharedTable, in the unnamed namespace next to MakeTable. The restore then assigns into the same object. Allocating a fresh table on each reset would be the wrong way round: a frame's metadata stores the pointer in m_pChiNodeInterface, and that pointer would keep leading to the old, altered table. Returning a new copy from each NodeInterface call would also isolate tests, but it raises the question of who owns the copies and gives up the promise that the pointer stays valid for the life of the process. Restoring in place keeps the address, so a pointer taken before a reset sees the restored entries too.

The delicate point is threads. Code that calls through the table reads an entry from a plain pointer, with no lock around that read. An unconditional assignment in the reset would therefore be a data race with any call still running on another thread, even when it writes identical values. I avoid this by comparing the table with a fresh one first and assigning only when they differ, so a reset of an untouched table merely reads it. ChiNodeInterface consists only of function pointers, so std::memcmp is a sound comparison, and it needs the cstring header. A test that does alter entries must still make sure that no other thread is calling through the table while it alters them or resets; that is already true of the altering itself.

A test should set one assigned entry to null and fill one unused entry, reset, and check that both are back to their initial values. It should also check that NodeInterface returns the same address before and after the reset. The comment in NodeInterface becomes false with this behaviour, so it has to change as well.

@@ -1,4 +1,5 @@
 // A host CHI node interface for tests: answers from a metadata object the test sets, records calls.
+#include <cstring>
 #include <mutex>
 
 #include "control/hostframework.h"
@@ -187,14 +188,34 @@
     table.pGetCameraId               = seam::NodeGetCameraId;
     return table;
 }
+
+// The one table that NodeInterface hands out, built on first use. A test may change its entries,
+// for example set one to null; such a change lasts until the next reset.
+ChiNodeInterface& SharedTable()
+{
+    static ChiNodeInterface s_table = MakeTable();
+    return s_table;
+}
+
+// Puts every entry of the shared table back to what MakeTable gives it.
+VOID RestoreSharedTable()
+{
+    const ChiNodeInterface initial = MakeTable();
+    ChiNodeInterface&      table   = SharedTable();
+    // Callers read the table without a lock, so a table nobody changed is only read here, never
+    // written. The bytes can be compared because the table holds function pointers and no padding.
+    if (std::memcmp(&table, &initial, sizeof(table)) != 0)
+    {
+        table = initial;
+    }
+}
 } // namespace
 
 ChiNodeInterface* NodeInterface()
 {
-    // Built on first use and shared by all callers, so the returned pointer stays valid for the
-    // life of the process. ResetNodeInterface does not restore changes made to the table.
-    static ChiNodeInterface s_table = MakeTable();
-    return &s_table;
+    // Shared by all callers, so the returned pointer stays valid for the life of the process.
+    // ResetNodeInterface restores changed entries in place.
+    return &SharedTable();
 }
 
 VOID SetNodeInterfaceMetadata(ChiMetadata* pMetadata)
@@ -231,6 +252,8 @@
     state.pMetadata = nullptr;
     state.cameraId  = 0;
     state.calls.clear();
+    // Entries that a test set to null or pointed elsewhere must not reach the next test.
+    RestoreSharedTable();
 }
 } // namespace detail
 
